With --faces, the reference window always draws the drill's texts in all their faces at once, so the floor is one lump sum and nobody can tell how much of it a particular font accounts for. Names typed after --faces are silently ignored. I want to name one or more faces after --faces and get only the texts in those faces. A name that none of the texts uses should stop the program with a message on stderr and a failing exit status, not open a window. Plain --faces and the bare window should show what they show today.

The --faces window exists so that the drill can be compared with a window that pays for the same fonts. Today addDrillTexts walks bench::firstFrameTexts and creates a label for each entry, with no condition in the loop. The result is a sound total, but it does not say which font is responsible for it. If the floor turns out high, the next question is whether the large Chinese face or one of the Latin faces causes it, and the program has no way to answer.

The command line makes this slightly worse. main only compares argv[1] with --faces and passes the rest to QApplication, so a face typed after --faces has no effect and produces no complaint. Someone who tries it gets a window, measures it, and may take the full floor for the cost of one font. Accepting names therefore has to come with rejecting wrong ones, because a silently wrong measurement is worse than none.

The table has thirteen texts in three faces: three in AR PL UKai TW, nine in Liberation Sans and one in DejaVu Sans. For bare_window --faces "DejaVu Sans", the present code ignores argv[2] and creates all thirteen labels. With the new code, namedFaces returns a list holding DejaVu Sans, and the loop skips every entry whose face is not in it. One label remains, the text Power at 616, 8 with a pixel size of 11. Naming Liberation Sans as well gives ten labels.

For bare_window --faces DejaVu, the present code again shows all thirteen texts. The new code finds that DejaVu is not a face of the table, prints that no drill text is in that face, lists AR PL UKai TW, Liberation Sans and DejaVu Sans, and returns 2 before any window is created. The comparison is exact and case-sensitive. That is strict, but the message contains the right spellings, so a mistake is cheap to correct. An empty name is refused in the same way.

I considered short keys such as kai or sans, which would be easier to type. They would need a second table in this program that maps each key to a family, and that table would have to follow the header whenever a face changes. Comparing with text.face directly means that a new face in firstFrameTexts can be named at once and also turns up in the error message. A separate option for a single face would be another possibility, but a list after --faces also covers pairs, which matters because two fonts may share part of their cost.

The arguments have to be read at the right moment. The test for --faces in argv[1] stays before QApplication is constructed, so the choice between the two windows is made exactly as now. The names are read after construction, because QApplication removes the options it recognises from argc and argv. Otherwise bare_window --faces -platform offscreen would treat -platform and offscreen as faces and refuse to start. An argument that Qt does not recognise and that follows --faces is now taken as a face, and so it is an error where it used to be ignored. That is the one visible change for existing command lines, and it is intended.

Since these programs are references for start-up and memory, I do not want the new option to burden the existing measurements. An empty list means every text, so plain --faces needs only an isEmpty test per entry and never searches a list. The list of known faces is built only when at least one name was given, and the bare window never builds it. I also leave the window titles alone: a narrowed window is still called Font floor, because whatever starts and times these windows probably recognises them by title.

There is a limit to what the numbers will mean. The costs of single faces need not add up to the full floor, since font lookup and rasterising probably share some setup between faces. The names are also checked against the table and not against the installed fonts, so Qt may still substitute a family that is missing, just as it may for plain --faces.

A test should pin down the label count under the offscreen platform: thirteen for plain --faces, one for DejaVu Sans, ten for DejaVu Sans with Liberation Sans, and still one for DejaVu Sans given twice, since the list only filters. It should also check that an unknown name exits with 2 and names the three faces on stderr, and that -platform offscreen after --faces is not mistaken for faces. The header comment has to describe the new form, and its remark about ESC has to speak of each window instead of both.

@@ -5,8 +5,12 @@
 //     bare_window --faces   the floor: the same window with plain labels that draw the texts of
 //                           the drill's first frame in the drill's faces at the drill's sizes, so
 //                           that it pays for the fonts any window with this text needs
+//     bare_window --faces FACE...
+//                           the floor with only the texts in the named faces, so that one font's
+//                           share of it can be told; a face goes by its full name, such as
+//                           "DejaVu Sans", and one that no text uses is an error
 //
-// In both, ESC opens a QMessageBox with OK and Cancel and the drill's question as its title, as
+// In each, ESC opens a QMessageBox with OK and Cancel and the drill's question as its title, as
 // the drill's ESC does.
 #include "bench/first_frame_texts.h"
 
@@ -15,8 +19,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPalette>
+#include <QStringList>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -46,9 +52,13 @@
     label->move(at);
 }
 
-void addDrillTexts(QWidget& window) {
+// Adds the texts in the given faces, or every text if no face is given.
+void addDrillTexts(QWidget& window, const QStringList& faces) {
     for (const bench::FirstFrameText& text : bench::firstFrameTexts) {
-        QFont font(QString::fromUtf16(text.face));
+        const QString face = QString::fromUtf16(text.face);
+        if (!faces.isEmpty() && !faces.contains(face))
+            continue;
+        QFont font(face);
         font.setPixelSize(text.pixelSize);
         addLabel(window, QString::fromUtf16(text.text), font,
                  QColor(text.colour.red, text.colour.green, text.colour.blue),
@@ -62,11 +72,47 @@
     addLabel(window, QStringLiteral("Bare window"), font, Qt::magenta, {10, 10});
 }
 
+// The faces named on the command line after --faces.
+QStringList namedFaces(int argc, char* argv[]) {
+    QStringList faces;
+    for (int i = 2; i < argc; ++i)
+        faces.append(QString::fromLocal8Bit(argv[i]));
+    return faces;
+}
+
+// The faces of the drill's texts, each once.
+QStringList drillFaces() {
+    QStringList faces;
+    for (const bench::FirstFrameText& text : bench::firstFrameTexts) {
+        const QString face = QString::fromUtf16(text.face);
+        if (!faces.contains(face))
+            faces.append(face);
+    }
+    return faces;
+}
+
+// Whether the drill has a text in each of these faces; names the first that fails on stderr.
+bool areDrillFaces(const QStringList& faces) {
+    const QStringList known = drillFaces();
+    for (const QString& face : faces) {
+        if (known.contains(face))
+            continue;
+        std::fprintf(stderr, "bare_window: no drill text is in the face \"%s\"; the faces are: %s\n",
+                     qPrintable(face), qPrintable(known.join(QStringLiteral(", "))));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const bool withDrillTexts = argc > 1 && std::strcmp(argv[1], "--faces") == 0;
     QApplication application(argc, argv);
+    // Read only now that Qt has taken its own options, such as -platform, out of argv.
+    const QStringList faces = withDrillTexts ? namedFaces(argc, argv) : QStringList();
+    if (!faces.isEmpty() && !areDrillFaces(faces))
+        return 2;
     ReferenceWindow window;
     window.setWindowTitle(withDrillTexts ? QStringLiteral("Font floor")
                                          : QStringLiteral("Bare window"));
@@ -76,7 +122,7 @@
     colours.setColor(QPalette::Window, Qt::white);
     window.setPalette(colours);
     if (withDrillTexts)
-        addDrillTexts(window);
+        addDrillTexts(window, faces);
     else
         addBareLabel(window);
     window.show();
